The size check of the round system button's large face never tries the limit itself: the case labelled 55 x 55 draws at 60 x 60, and no case is short in height alone. Cover 55 x 55 and one pixel less each way, and correct the label.

The cases for the round face claim more than they exercise. The one labelled "55 x 55: the large face" draws into CRect(0, 0, 60, 60), and so does the hot large one. The small face is drawn at 54 x 60 and 50 x 50, and in both of those the width is already below 55. A painter that switched only at 58, or one that compared the width and ignored the height, would therefore give the expected size in all four cases. The label hides this, because a reader takes the limit to be covered.

Changing the rectangle to 55 x 55 in that table is the obvious repair, but I prefer to leave those rectangles alone. The size there is paired with exact pixel positions, and an odd side puts the centre on a half pixel. A failure could then come from the rounding of the face or the icon, not from the choice of picture. The label becomes 60 x 60, which is what the case draws, and the limit gets a test of its own that counts face colours. kLarge[0] and kSmall[0] are different colours, so their presence tells which picture was chosen wherever it lands.

The sizes are 55 x 55, 54 x 55 and 55 x 54. The first must show the large colour and none of the small one, and the other two the reverse. Checking both colours also catches a button drawn with no face or with both. The window's big icon, 32 pixels square, probably covers the middle of the face, but even the 40-pixel face leaves a ring around it, so a count above zero is safe.

For example, if the limit slipped to 56, the 60 x 60 case would still pass, while 55 x 55 would count no kLarge[0] pixels and fail. If the height were ignored, 54 x 60 would still give the small face, but 55 x 54 would show the large one and fail. The trace names the size, so a failure says which size is wrong.

@@ -594,7 +594,7 @@
         const std::vector<COLORREF>& face;
         int state, size;
     } cases[] = {
-        {"55 x 55: the large face", CRect(0, 0, 60, 60), 0, kLarge, 0, 52},
+        {"60 x 60: the large face", CRect(0, 0, 60, 60), 0, kLarge, 0, 52},
         {"hot, large", CRect(0, 0, 60, 60), 1, kLarge, 1, 52},
         {"54 wide: the small face", CRect(0, 0, 54, 60), 0, kSmall, 0, 40},
         {"hot, small", CRect(0, 0, 50, 50), 1, kSmall, 1, 40},
@@ -639,6 +639,24 @@
     EXPECT_EQ(kEdge, hidden.At(25, 5));
     EXPECT_EQ(kSmall[0], hidden.At(25, 7));
     EXPECT_EQ(0, hidden.Pixels().CountColor(CRect(0, 0, 50, 50), kFile[0]));
+}
+
+TEST_F(SkinnedSystemButton, TheLargeRoundFaceNeedsAWidthAndAHeightOf55)
+{
+    // An odd side puts the centre on a half pixel, so the face is told by its colour and not by
+    // a probe that would depend on the rounding.
+    const struct {
+        CSize size;
+        bool large;
+    } cases[] = {{CSize(55, 55), true}, {CSize(54, 55), false}, {CSize(55, 54), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.cx << " x " << c.size.cy);
+        const CRect rc(CPoint(0, 0), c.size);
+        PixelCanvas canvas(70, 70, kBack);
+        Draw(canvas, rc);
+        EXPECT_EQ(c.large, canvas.Pixels().CountColor(rc, kLarge[0]) > 0);
+        EXPECT_EQ(!c.large, canvas.Pixels().CountColor(rc, kSmall[0]) > 0);
+    }
 }
 
 TEST_F(SkinnedSystemButton, TheButtonsOwnPictureStandsOnTheFaceOrAloneWhenWider)
